The update feed tests use a digest and a signature in which both hex digits of a byte are always equal. A parser that swapped the two digits of a byte would therefore read those values correctly. Please add test coverage that pins the value and position of every decoded byte in the digest, the signature and the public key, because signature verification depends on exactly these bytes.

`kDigest` is 64 times the letter a, and `kSignature` is 64 zeros followed by 64 times the letter f. The comment on `kSignature` explains that checking the first byte for 0x00 and the last for 0xff proves the byte order, and that is right for whole bytes. It does not cover the order of the two digits inside a byte, because every pair is "aa", "00" or "ff". The builder `Feed` always inserts these two constants, so a case that wants other digits has to patch the finished text.

An example shows the gap. With the present constants the first digest pair is "aa", which gives 0xaa whether the first digit is taken as the high half or the low half. If the digest begins with "0405", correct decoding gives 0x04 and 0x05, while swapped digits give 0x40 and 0x50. Such a mistake would probably only surface as a signature or digest that never matches, far away from the parser that caused it.

I let `Feed` take the digest and the signature as two further parameters, with `kDigest` and `kSignature` as defaults. They come last, so calls that pass up to three arguments build the same text as before. Changing the constants themselves would be the other way, but the `kSignature` comment relies on its first and last bytes, and other cases probably rely on the digits too. I would rather leave both values alone and state in the comment what they do not show.

The new test builds one hex string for the byte values 0x04 to 0x44, which is 65 bytes or 130 digits. That is the length of an uncompressed P-256 point, and it starts with the required 04, so the whole string can go to `ParsePublicKey`. Its header describes plain rules over bytes, so I expect no check that the point lies on the curve. The digest takes the first 64 digits, and the signature takes the 128 digits after the first byte. Digest byte i is then 0x04 + i and signature byte i is 0x05 + i, so the two fields also differ from each other at every shared index.

The test should compare every index instead of a few samples, because a few values such as 0x11 and 0x22 still have equal digits. Their neighbours expose a swap, and since the values only count upwards, a byte in the wrong place fails as well. Printing the index with each failure shows where decoding goes wrong. Both results have to be asserted before they are dereferenced, so that a refusal ends the test with a clear failure. The high digit only reaches 4 in this sequence, but the default constants still supply pairs with a and f in the high position.

@@ -15,16 +15,19 @@
 // 64 hex digits, the 32 bytes of a SHA-256 digest.
 const std::string kDigest(64, 'a');
 // 128 hex digits for 64 bytes. The halves differ, so checking the first byte for 0x00 and the last
-// for 0xff also proves the byte order.
+// for 0xff also proves the byte order. Both digits of a byte are equal here and in kDigest, so
+// neither value shows which digit is the high one.
 const std::string kSignature = std::string(64, '0') + std::string(64, 'f');
 
 // Builds a valid feed by default, so that each case can spoil one thing. The arguments are
 // inserted unchecked, which lets a case put a CR or a path into a value.
 std::string Feed(const std::string& version = "1.0.1",
                  const std::string& file = "Talvor-15-setup.exe",
-                 const std::string& size = "1234567") {
+                 const std::string& size = "1234567",
+                 const std::string& digest = kDigest,
+                 const std::string& signature = kSignature) {
   return "talvor-update 1\nchannel 15\nversion " + version + "\nfile " + file + "\nsize " + size +
-         "\nsha256 " + kDigest + "\nsignature " + kSignature + "\n";
+         "\nsha256 " + digest + "\nsignature " + signature + "\n";
 }
 
 }  // namespace
@@ -104,6 +107,28 @@
   EXPECT_EQ(f.signedPart, text.substr(0, text.find("signature ")));
 }
 
+// The bytes count up from 0x04 to 0x44, 65 in all, so a byte in the wrong place or with its two
+// digits swapped shows up. The first one is also the prefix that a public key needs.
+TEST(UpdateFeed, DecodesEachByteInOrderHighDigitFirst) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t value = 0x04; value <= 0x44; ++value) {
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  // The signature starts one byte later than the digest, so the two differ at every index.
+  const update::FeedParse parse = ParseFeed(
+      Feed("1.0.1", "Talvor-15-setup.exe", "1234567", hex.substr(0, 64), hex.substr(2)));
+  ASSERT_TRUE(parse.feed) << parse.error;
+  const update::Feed& f = *parse.feed;
+  for (std::size_t i = 0; i < f.sha256.size(); ++i) EXPECT_EQ(f.sha256[i], 0x04 + i) << i;
+  for (std::size_t i = 0; i < f.signature.size(); ++i) EXPECT_EQ(f.signature[i], 0x05 + i) << i;
+
+  const std::optional<update::PublicKey> key = update::ParsePublicKey(hex);
+  ASSERT_TRUE(key);
+  for (std::size_t i = 0; i < key->size(); ++i) EXPECT_EQ((*key)[i], 0x04 + i) << i;
+}
+
 TEST(UpdateFeed, RefusesAnythingButTheExactForm) {
   std::string big = Feed();
   big.insert(big.find("\nsize"), std::string(4096, 'x'));
